The tests for the info command leave a gap around which archive a run uses. With ARCHIVE_FOLDER set, they check where the archive file appears, but not that the printed archive path is that file or that a second run finds it again. No test combines the setting with --archive, so a program that let the setting win over the command line would go unnoticed. Please cover both: the configured folder is reported and reused, and an archive named with --archive is used in preference to the setting, with no archive created elsewhere. The program itself stays as it is.

The info command can be pointed at an archive in three ways: by default, through the ARCHIVE_FOLDER setting, or with --archive in front of the command word. What matters to a user is which of them applies when more than one is present. The present test for the setting writes a settings file, runs the command once, and then checks that kolvane.db exists in the chosen folder and does not exist in the default place. Both checks are about files on disk, and neither looks at what the program prints or at what a later run does.

That leaves room for real mistakes. Suppose the temporary home is /tmp/x and the setting names /tmp/x/elsewhere. A program that creates /tmp/x/elsewhere/kolvane.db but prints "Archive: /tmp/x/data/kolvane/kolvane.db" passes the present checks. With the new check, the output has to contain "Archive: /tmp/x/elsewhere/kolvane.db", so the same program fails. The default test already makes this comparison for the default path, so I am holding the configured folder to the same standard.

The second run matters for a different reason. The first run probably also writes the page-size setting into the same settings file, and a careless rewrite could drop ARCHIVE_FOLDER. The next run would then go to the default place and create a new archive there. Requiring that the second run's error stream does not contain "Created" catches this, provided that the first run is known to print "Created a new archive.". I therefore check that message on the first run too; otherwise the absence of the word later would prove little.

The combination with --archive needs its own test, because it has a different starting point: a settings file that names one folder and an existing archive somewhere else. I build that archive with createOldArchive, using a dPath width of 230, an identifier width of 19, the file date present and three rows. The row count is what makes the result unambiguous. A program that preferred the setting would open or create an archive in the configured folder, and a new archive there holds no files, so it could not print "Files in archive: 3".

For the same test I also check the printed path, the absence of "Created a new archive.", and that neither the configured folder nor the default place has received a kolvane.db. The last two checks cover a quieter fault, in which the program reads the named archive correctly but first creates the one from the settings as a side effect. I match the whole creation message here and not just the word "Created", because createOldArchive makes an older shape of file and the program might report other work on it. The test is about the choice of archive, and it should not depend on such wording.

Two tests now need the same settings file, and three need the default archive path. Copying the mkpath and writeFile calls into the new test would work, but the rule that the settings folder must exist before the file is written would then have to be explained twice. I prefer two small fixture members next to settingsFile: defaultArchive for the path and setArchiveFolder for the file. The comment about the archive folder deliberately not being created moves along with the helper, since it still explains why the program has to create that folder.

I considered giving info a parameter for the folder, but that function only assembles the arguments around the command word and calls runProgram. Making it write files as well would hide the setup from the reader of a test. A separate call before the run shows plainly that the setting is in place when the process starts.

I leave out the cases whose outcome I would have to guess, such as an empty ARCHIVE_FOLDER value or a --archive path that does not exist. The existing checks on the configured folder remain, with the default path now taken from the helper, which gives the same value as before. Nothing outside the tests has to change.

@@ -45,6 +45,16 @@
         return runProgram(cliPath(), before + QStringList{QStringLiteral("info")} + after, 60000);
     }
     QString settingsFile() const { return home.filePath(QStringLiteral("config/Kolvane/Kolvane.conf")); }
+    // The archive used when neither --archive nor the ARCHIVE_FOLDER setting names another one.
+    QString defaultArchive() const { return home.filePath(QStringLiteral("data/kolvane/kolvane.db")); }
+    // Writes a settings file that holds only the archive folder.
+    void setArchiveFolder(const QString &folder)
+    {
+        // The folder must exist before the settings file can be written into it. The archive folder
+        // itself is not created here, so the program has to do that.
+        QDir().mkpath(home.filePath(QStringLiteral("config/Kolvane")));
+        writeFile(settingsFile(), QByteArray("[General]\nARCHIVE_FOLDER=") + QFile::encodeName(folder) + "\n");
+    }
 
     QTemporaryDir home;
     QByteArray oldData, oldConfig;
@@ -54,7 +64,7 @@
 {
     const RunResult r = info();
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QString path = home.filePath(QStringLiteral("data/kolvane/kolvane.db"));
+    const QString path = defaultArchive();
     EXPECT_TRUE(QFile::exists(path));
     const QString out = QString::fromUtf8(r.out);
     EXPECT_TRUE(out.contains(QStringLiteral("Archive: ") + path)) << r.out.constData();
@@ -76,14 +86,19 @@
 TEST_F(CliInfo, TheArchiveFolderSettingMovesTheArchive)
 {
     const QString folder = home.filePath(QStringLiteral("elsewhere"));
-    // The folder must exist before the settings file can be written into it. The archive folder
-    // itself is not created here, so the program has to do that.
-    QDir().mkpath(home.filePath(QStringLiteral("config/Kolvane")));
-    writeFile(settingsFile(), QByteArray("[General]\nARCHIVE_FOLDER=") + QFile::encodeName(folder) + "\n");
+    setArchiveFolder(folder);
+    const QString path = folder + QStringLiteral("/kolvane.db");
     const RunResult r = info();
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/kolvane.db")));
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("data/kolvane/kolvane.db"))));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(defaultArchive()));
+    EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("Archive: ") + path)) << r.out.constData();
+    EXPECT_TRUE(r.err.contains("Created a new archive."));
+
+    // The setting must outlast the first run, so the second one finds the same archive.
+    const RunResult again = info();
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_FALSE(again.err.contains("Created"));
 }
 
 TEST_F(CliInfo, UpgradesAnOlderArchiveAndAnswersTheQuestionWithNo)
@@ -112,6 +127,23 @@
     EXPECT_EQ(declaredType(db, QStringLiteral("dFileDate")).toUpper(), QStringLiteral("DATE"));
 }
 
+TEST_F(CliInfo, TheArchiveOptionWinsOverTheArchiveFolderSetting)
+{
+    const QString folder = home.filePath(QStringLiteral("elsewhere"));
+    setArchiveFolder(folder);
+    const QString path = home.filePath(QStringLiteral("named.db"));
+    createOldArchive(path, 230, 19, true, 3);
+    const RunResult r = info({QStringLiteral("--archive"), path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("Archive: ") + path)) << r.out.constData();
+    // The three rows tell the named archive from a newly created one, which is empty.
+    EXPECT_TRUE(r.out.contains("Files in archive: 3\n")) << r.out.constData();
+    // No other archive may appear as a side effect.
+    EXPECT_FALSE(r.err.contains("Created a new archive."));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/kolvane.db")));
+    EXPECT_FALSE(QFile::exists(defaultArchive()));
+}
+
 TEST_F(CliInfo, FilesThatAreNotArchivesFailAndStayUnchanged)
 {
     const QString text = home.filePath(QStringLiteral("notes.txt"));
